The SPI controller model applies configuration changes to words that were clocked out earlier. A late MODE_CFG write alters words already due, and a reset or power-down loses them before the peer sees them. Raising chip select, switching a channel or the clock off, or setting the "stalls" knob does not properly stop the word in flight. Words due before such a change should complete under the old settings. The shifter should then stop, or restart its current word at the new rate or width. Waiting words should start when power returns or the stall is released.

The model only notices elapsed time when a hook calls advance(), so any hook that changes how or whether words shift has to call it before the change lands. Today CS_REG does this on an edge, but CH_CFG, CLK_CFG, MODE_CFG and PWR_CTRL do not. Words whose finish time has already passed are then retired later, under settings that did not exist when they were on the wire.

MODE_CFG shows this most clearly, because it has no hook at all. Take a source clock of 100 MHz, a prescaler of 4 and a 16-bit width, so the bit clock is 10 MHz and a word takes 1600 ns. The driver queues 0x1234 at time 0, writes width code 0 at 2000 ns and then reads STATUS. The present advance() runs from the STATUS read, when width_bytes() already returns 1, so the peer gets the single byte 0x34. With the new pre_write hook, the word retires at the MODE_CFG write while the width is still 2. The peer gets 0x12 and then 0x34.

CH_SW_RST and a PWR_ON falling edge have the same cause with a different effect. Both clear tx_ and rx_ without retiring due words first, so a word that finished long before the write never reaches the peer and is not counted. Dropping the FIFO contents is right for both operations, but the bytes that were already clocked out did happen from the peer's point of view. Calling advance() first delivers those bytes, and the replies are then discarded with the rest of the RX FIFO.

The second half of the problem is that nothing stops a word in flight. start_if_idle() checks power, chip select, both channels and CLK_ENCLK, but only before it sets shifting_. Once the flag is set, the loop in advance() looks only at shifting_, stalls_ and the time. It even moves on to the next queued word without checking those conditions again.

Chip select makes this visible. Three 8-bit words are queued at time 0 with a 10 MHz bit clock, so they are due at 800, 1600 and 2400 ns, and the driver raises NSSOUT at 1000 ns. The present CS_REG hook retires the first word and calls spi_deselect(), but shifting_ stays true. A STATUS read at 3000 ns then exchanges the other two words with a peer that has been deselected, and it shows a TX level of 0 and an RX level of 3. The class is documented as shifting only while both channels are on and the chip is selected, so this contradicts its own contract.

I want one place that decides whether the shifter may run, and start_if_idle() is the natural one because it already lists the conditions. It will evaluate them first and clear shifting_ when any of them fails. Only after that does it return early for a word already in flight, an empty TX FIFO or a full RX FIFO. The hooks for CH_CFG, CLK_CFG and CS_REG already call it after the store, so they gain the stopping behaviour without separate code. In the chip select example, STATUS at 3000 ns then reads a TX level of 2 and an RX level of 1. If the chip is selected again at 4000 ns, the two remaining words finish at 4800 and 5600 ns.

The alternative is to test the same conditions inside the advance() loop. That gives wrong answers after a late access, because the loop would see the settings of the moment of the access rather than those in force when the words were due. Settling time before the store and deciding after it keeps the two questions apart. It also means advance() can rely on shifting_ alone.

A word that is stopped stays at the head of tx_ and later starts again from its first bit. This loses nothing in the model, because exchange_word() runs only when a word retires, so no byte of an unfinished word has reached the peer. Delivering a partial word would need a rule for what the RX FIFO receives, and nothing in the present code suggests one.

Changes of rate and width need one more decision, since the conditions in start_if_idle() still hold afterwards. The finish time in next_done_ns_ was computed for the old setting, and a width change would also alter how exchange_word() splits the word. I restart the word in flight when the prescaler or the width field changes, so its duration and its bytes both come from the new setting. A write that leaves those bits alone must not disturb the timing, because a driver may well rewrite a register with the value it already holds. The hooks therefore compare the old and new bits before clearing shifting_.

The "stalls" knob has its own version of the problem. Setting it in the middle of a transfer makes the loop in advance() stand still, but shifting_ and next_done_ns_ keep their values. When the knob is released, the next access sees that the time has passed and retires the backlog as though the shifter had run throughout. If the knob was set before the word was queued, the opposite happens: releasing it starts nothing, and a driver that only polls STATUS waits forever.

Knobs::define() accepts a callback that runs after every successful set(), so no new interface is needed. The callback calls advance() and then start_if_idle(). Because stalls_ becomes one of the conditions in start_if_idle(), shifting_ is always false while the knob is on, and advance() no longer has to test stalls_. That matters here, since the callback sees the knob's new value and still has to retire the words that were due before it was set. I leave src_hz without a callback, because the old rate is already gone when such a callback runs.

PWR_CTRL also gets a post_write hook. A word written to TX_DATA while the block is off is reported as misuse but probably still lands in tx_, and today nothing in the PWR_CTRL hook starts it when power returns. After the change it starts if the other conditions hold. The stall window after a sleep still applies, because pre_write sets stuck_until_ns_ before post_write runs, and start_if_idle() takes the later of that time and the current time.

The word duration is computed in both start_if_idle() and advance() by the same expression, so I move it into a small file-local function. The class interface stays as it is: no member is added, and start_if_idle() keeps its name although it now also stops the shifter. Back-to-back words are still timed from the previous finish, and a full RX FIFO still ends the run, so an undisturbed transfer keeps its timing.

Tests should pin the two examples above with exact virtual times, including the bytes the peer receives. Others should cover a reset and a power-down after a word is due, checking that the peer got the byte and that the RX level is 0. A prescaler change in the middle of a word should give a finish time counted from the write, while rewriting the same value should leave it alone. For the knob, a release at a known time should start the waiting word at that instant, with no burst of words at the next STATUS read.

@@ -1,38 +1,82 @@
 /*
  * Models the SPI controller as a register block whose hooks drive a timed shifter. A write to
  * TX_DATA queues a word, start_if_idle sets the time the head word finishes on the virtual clock,
- * and advance(), called from the status, data and chip-select hooks, retires every word whose time
- * has passed. Each retired word is exchanged byte by byte with the peer on chip select 0, and the
- * reply is queued in the RX FIFO. Because shifting only advances inside these hooks, elapsed time
- * is noticed at the next access. Power control gates the block; after soc_slept, the next power-up
- * holds the shifter until stuck_until_ns_.
+ * and advance() retires every word whose time has passed. Each retired word is exchanged byte by
+ * byte with the peer on chip select 0, and the reply is queued in the RX FIFO. Because shifting only
+ * advances inside the hooks, elapsed time is noticed at the next access.
+ *
+ * A hook that changes how or whether words shift works in two steps. Before the store it calls
+ * advance(), so words already due are retired under the settings they were shifted with. After the
+ * store it calls start_if_idle, which stops the shifter or starts it under the new settings. A word
+ * stopped on the way stays at the head of the TX FIFO and later starts again from its first bit.
+ *
+ * Power control gates the block; after soc_slept, the next power-up holds the shifter until
+ * stuck_until_ns_.
  */
 #include "exynos_spi.h"
 
 #include <stdexcept>
 
 namespace vesk::hw {
+
+namespace {
+
+// How long one word keeps the shifter busy: an 8-bit word at 10 MHz takes 800 ns.
+uint64_t word_time_ns(uint32_t bytes, uint64_t hz)
+{
+	return bytes * 8ull * 1000000000ull / hz;
+}
+
+} // namespace
 
 ExynosSpi::ExynosSpi(std::string name, ModelContext &ctx)
 	: Model(name), ctx_(ctx),
 	  regs_(name, 0x100,
 		{
 			{.name = "CH_CFG", .offset = CH_CFG,
+			 .pre_write =
+				 [this](Register &, uint32_t v) {
+					 // Words due by now were shifted before this write, even if it resets the
+					 // block or switches a channel off.
+					 advance();
+					 return v;
+				 },
 			 .post_write =
 				 [this](Register &r, uint32_t v) {
 					 // The reset bit clears itself: both FIFOs and the word in flight are dropped.
+					 // The peer has already seen the words that were due.
 					 if (v & CH_SW_RST) {
 						 tx_.clear();
 						 rx_.clear();
 						 shifting_ = false;
 						 r.value &= ~CH_SW_RST;
 					 }
-					 // A write here may switch the channels on, so a waiting word may now start.
+					 // A write here may switch the channels on or off, so a waiting word may now
+					 // start, or the word in flight stop.
 					 start_if_idle();
 				 }},
 			{.name = "CLK_CFG", .offset = CLK_CFG,
-			 .post_write = [this](Register &, uint32_t) { start_if_idle(); }},
-			{.name = "MODE_CFG", .offset = MODE_CFG},
+			 .pre_write =
+				 [this](Register &r, uint32_t v) {
+					 // Words due by now ran at the old rate. A new prescaler makes the word in
+					 // flight start over, timed from this write; the same one leaves it alone.
+					 advance();
+					 if ((r.value ^ v) & CLK_PRESCALER)
+						 shifting_ = false;
+					 return v;
+				 },
+			 .post_write = [this](Register &, uint32_t) { start_if_idle(); }},
+			{.name = "MODE_CFG", .offset = MODE_CFG,
+			 .pre_write =
+				 [this](Register &r, uint32_t v) {
+					 // Words due by now had the old width. A new width makes the word in flight
+					 // start over, since both its duration and its bytes depend on it.
+					 advance();
+					 if ((r.value ^ v) & MODE_WIDTH_MASK)
+						 shifting_ = false;
+					 return v;
+				 },
+			 .post_write = [this](Register &, uint32_t) { start_if_idle(); }},
 			{.name = "CS_REG", .offset = CS_REG, .reset = CS_NSSOUT,
 			 .pre_write =
 				 [this](Register &r, uint32_t v) {
@@ -50,6 +94,8 @@
 					 }
 					 return v;
 				 },
+			 // Selecting lets a waiting word start; deselecting stops the word in flight, so the
+			 // peer hears nothing more until it is selected again.
 			 .post_write = [this](Register &, uint32_t) { start_if_idle(); }},
 			{.name = "INT_EN", .offset = INT_EN},
 			{.name = "STATUS", .offset = STATUS, .ro = 0xffffffff,
@@ -100,7 +146,8 @@
 				 [this](Register &r, uint32_t v) {
 					 // A rising edge counts a power-up. After a sleep it also opens a stall
 					 // window: with stalls_after_resume_ms_ 5 the shifter holds for 5 ms from this
-					 // write. A falling edge drains both FIFOs.
+					 // write. A falling edge retires the words already due, then drains both
+					 // FIFOs.
 					 bool was = r.value & PWR_ON, on = v & PWR_ON;
 					 if (on && !was) {
 						 power_ups_++;
@@ -110,12 +157,15 @@
 									   (uint64_t)stalls_after_resume_ms_ * 1000000;
 						 }
 					 } else if (!on && was) {
+						 advance();
 						 tx_.clear();
 						 rx_.clear();
 						 shifting_ = false;
 					 }
 					 return v;
-				 }},
+				 },
+			 // A word queued while the block was off may start once power is back.
+			 .post_write = [this](Register &, uint32_t) { start_if_idle(); }},
 			{.name = "XFER_STAT", .offset = XFER_STAT, .ro = 0xffffffff,
 			 .post_read =
 				 [this](Register &, uint32_t) {
@@ -126,7 +176,13 @@
 		},
 		&ctx.checker)
 {
-	knobs().define("stalls", &stalls_, "the shifter never moves: every transfer hangs");
+	knobs().define("stalls", &stalls_, "the shifter never moves: every transfer hangs", [this] {
+		// Words due by now were shifted before the knob was set. Setting it then stops the
+		// word in flight; releasing it starts the waiting word from this instant, so the
+		// stalled time is not made up for.
+		advance();
+		start_if_idle();
+	});
 	knobs().define("stalls_after_resume_ms", &stalls_after_resume_ms_,
 		       "after a system sleep, the block's first power-up leaves the shifter stuck this long");
 	knobs().define("src_hz", &src_hz_, "rate of the source clock the prescaler divides, in Hz");
@@ -178,38 +234,43 @@
 
 void ExynosSpi::start_if_idle()
 {
-	// The stalls knob blocks every start, and a full RX FIFO holds the shifter back.
-	if (shifting_ || tx_.empty() || rx_.size() >= FIFO_DEPTH || stalls_)
+	// Everything the shifter needs in order to move. When any of it is missing, a word in flight
+	// stops too: it stays at the head of the TX FIFO, and none of its bytes has reached the peer,
+	// because a word is only exchanged when it retires.
+	uint32_t ch = regs_.value(CH_CFG);
+	bool channels_on = (ch & CH_TX_ON) && (ch & CH_RX_ON);
+	bool clocked = regs_.value(CLK_CFG) & CLK_ENCLK;
+	if (!powered() || !selected() || !channels_on || !clocked || stalls_) {
+		shifting_ = false;
 		return;
-	uint32_t ch = regs_.value(CH_CFG);
-	if (!powered() || !selected() || !(ch & CH_TX_ON) || !(ch & CH_RX_ON) ||
-	    !(regs_.value(CLK_CFG) & CLK_ENCLK))
+	}
+	// A word in flight keeps its finish time, and a full RX FIFO holds the next one back.
+	if (shifting_ || tx_.empty() || rx_.size() >= FIFO_DEPTH)
 		return;
-	// For example one 8-bit word at 10 MHz takes 800 ns.
-	uint64_t word_ns = width_bytes() * 8ull * 1000000000ull / sclk_hz();
 	// Inside a post-resume stall window, the first word only starts when the window ends.
 	uint64_t start = std::max(ctx_.clock.now_ns(), stuck_until_ns_);
-	next_done_ns_ = start + word_ns;
+	next_done_ns_ = start + word_time_ns(width_bytes(), sclk_hz());
 	shifting_ = true;
 }
 
 void ExynosSpi::advance()
 {
 	uint64_t now = ctx_.clock.now_ns();
-	uint64_t word_ns = width_bytes() * 8ull * 1000000000ull / sclk_hz();
+	// shifting_ alone says whether the shifter runs: start_if_idle clears it when a register or
+	// the stalls knob stops the shifter. The hooks call here before a register changes, so the
+	// width and the prescaler are still the ones these words were shifted with.
+	//
 	// Several words can retire in one call. Each next word is timed from the previous finish, not
 	// from now, so a late access catches up fully; shifting stops once RX is full.
-	while (shifting_ && !stalls_ && now >= next_done_ns_) {
+	while (shifting_ && now >= next_done_ns_) {
 		uint32_t w = tx_.front();
 		tx_.pop_front();
 		rx_.push_back(exchange_word(w));
 		words_shifted_++;
 		count_since_select_++;
-		shifting_ = false;
-		if (!tx_.empty() && rx_.size() < FIFO_DEPTH) {
-			next_done_ns_ += word_ns;
-			shifting_ = true;
-		}
+		shifting_ = !tx_.empty() && rx_.size() < FIFO_DEPTH;
+		if (shifting_)
+			next_done_ns_ += word_time_ns(width_bytes(), sclk_hz());
 	}
 }
 
